When the test for idle channels handled on the reading thread fails, its output says too little. A delivery that is not handled in time is reported only as a false condition, without its number or how far its handler got. The checks at the end do not show where the deliveries ran, or whether the watch had already handed reading on. These failures depend on thread timing and may be hard to repeat, so the first failing output should explain itself. Please make those failures report this. What the test accepts must stay the same.

This test depends on which thread handles each delivery, and that varies from run to run. The handler pushes one bool per delivery into `onReader` and stores the delivery tag of the one that asks for the hand-over in `handedOverAt`. That is most of what is needed to understand a failure, but hardly any of it reaches the output. The need is therefore mainly to print facts the test already holds, plus two small ones it does not keep yet.

The weakest spot is `deliver`. It returns the plain bool from `WaitFor`, so `ASSERT_TRUE(deliver())` can only report that the expression was false. The tag is not printed, and three different faults look the same: the frame never reached a handler, the handler is stuck in `TkezReadCycle::HandOverCurrent()`, or the handler began and stopped somewhere else. The stuck hand-over is the most interesting of these, because a blocked reader is exactly what this feature must avoid.

I have `deliver` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the call after `while (tag < mostTries)` stays as it is. Streaming a message at the assertion would have to be repeated wherever `deliver` is called, and that code would still have to work out the handler's stage. On success the lambda returns `AssertionSuccess()` as soon as `WaitFor` succeeds, so the passing path does the same sends and waits as before.

To tell the stages apart, I compare `onReader.size()` with `tag`. If it is smaller, the handler for this delivery has not begun. Otherwise it has begun, and a new flag, set right after `HandOverCurrent` returns, shows whether the delivery that asked is still inside that call. Suppose delivery 1 runs on the worker, deliveries 2 and 3 run on the reader, and the third blocks while handing over. Today the output is just a false `deliver()`. With the new lines it reads "delivery 3 timed out: its handler is still in HandOverCurrent; begun so far: 1 worker, 2 reader, 3 reader (asked to hand over)".

The second missing fact concerns the watch. `TkezReadCycle` hands reading on by itself when deferred work runs longer than 20 ms, and the engine's options say that a channel whose handler did that is handled by its worker from then on. On a heavily loaded machine this can probably happen to a handler that never asked for anything. The test then finds no two deliveries in a row on the reader within its 50 tries, and today's message gives no hint of the reason. Near the end of a handler that runs on the reader and did not ask, I check `HandedOver()` on the current cycle and remember the first such delivery.

That check is only a diagnostic, and I do not assert on it. The watch may also act just after the handler has looked, so a missing mark does not prove that the watch stayed out. A mark that is present is reliable, because the handler saw reading already handed on without having asked for it. Turning this into a pass or skip condition would change what the test accepts, and that is not wanted here.

The final checks keep their conditions and gain the same history. If delivery 3 hands over, 4 runs on the worker, 5 wrongly runs on the reader and 6 runs on the worker, the present message is "delivery 5". The new one is "delivery 5 ran on the reading thread after delivery 3 handed reading on: 1 worker, 2 reader, 3 reader (asked to hand over), 4 worker, 5 reader, 6 worker". It is then clear at once whether the channel went back to the reader once or never left it.

Locking needs some care. The final checks run while the test holds `lock`, and `std::mutex` is not recursive, so a formatting helper that locked for itself would deadlock there. The helper therefore takes the vector and the two delivery numbers as arguments and leaves locking to its caller. `deliver` takes the lock only after its wait has failed. The handler must not hold `lock` during `HandOverCurrent`, or a stuck hand-over would also block the report about it, so it locks again only after the call has returned.

The history numbers deliveries by the order in which their handlers began, just as the existing loop does with `onReader[t - 1]`. This matches the tags because each delivery is awaited before the next is sent. If one were handled twice, the later numbers would shift, but `ASSERT_EQ(onReader.size(), tag)` then fails first and now says that the numbers handled and sent differ. An empty history prints "none", which covers a first delivery that never reaches its handler. No further test is needed, since the new text appears only when a check fails.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// Where the deliveries ran, in the order their handlers began, for a failed check's message. Takes no lock:
+// the caller holds the one that guards the values.
+std::string WhereRan(const std::vector<bool>& aOnReader, uint64_t aAskedAt, uint64_t aWatchAt) {
+    if (aOnReader.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < aOnReader.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1);
+        text += aOnReader[i] ? " reader" : " worker";
+        if (i + 1 == aAskedAt) text += " (asked to hand over)";
+        if (i + 1 == aWatchAt) text += " (the watch handed over)";
+    }
+    return text;
+}
+
 TEST(HandleOnReader, AnIdleChannelRunsOnTheReaderUntilItsHandlerHoldsIt) {
     for (const uint32_t workers : {0u, 2u}) {
         SCOPED_TRACE(workers == 0 ? "a thread per channel" : "a pool of two");
@@ -45,6 +60,10 @@
         std::mutex lock;
         std::vector<bool> onReader;
         uint64_t handedOverAt = 0;
+        // For the messages of failed checks only: whether the hand-over asked for came back, and the first
+        // delivery that did not ask but found reading handed on by the watch (its handler ran too long).
+        bool handOverReturned = false;
+        uint64_t watchHandedOverAt = 0;
         broker.Engine().OnAMQPBasicDeliver = [&](TObject*, const std::string&,
                                                  const TkezAMQPFramePayload_Method_BasicDeliver& aDeliver,
                                                  TkezAMQPMessageContent&) {
@@ -57,14 +76,29 @@
                 onReader.push_back(here);
             }
             if (handOver) TkezReadCycle::HandOverCurrent();
+            {
+                std::lock_guard guard(lock);
+                if (handOver)
+                    handOverReturned = true;
+                else if (here && watchHandedOverAt == 0 && TkezReadCycle::Current()->HandedOver())
+                    watchHandedOverAt = aDeliver.DeliveryTag();
+            }
             broker.Log.Add(Delivered(aDeliver.DeliveryTag()));
         };
         const uint64_t mostTries = 50;
         uint64_t tag = 0;
-        auto deliver = [&] {
+        auto deliver = [&]() -> testing::AssertionResult {
             ++tag;
             broker.Send(Delivery(channel, tag));
-            return broker.Log.WaitFor(Delivered(tag));
+            if (broker.Log.WaitFor(Delivered(tag))) return testing::AssertionSuccess();
+            std::lock_guard guard(lock);
+            const char* stage = "has not begun";
+            if (onReader.size() >= tag)
+                stage = handedOverAt == tag && !handOverReturned ? "is still in HandOverCurrent"
+                                                                 : "has begun but not finished";
+            return testing::AssertionFailure()
+                   << "delivery " << tag << " timed out: its handler " << stage
+                   << "; begun so far: " << WhereRan(onReader, handedOverAt, watchHandedOverAt);
         };
         while (tag < mostTries) {
             ASSERT_TRUE(deliver());
@@ -75,10 +109,12 @@
             ASSERT_TRUE(deliver());
 
         std::lock_guard guard(lock);
-        ASSERT_NE(handedOverAt, 0u) << "no two deliveries in a row ran on the reading thread";
-        ASSERT_EQ(onReader.size(), tag);
+        const std::string ran = WhereRan(onReader, handedOverAt, watchHandedOverAt);
+        ASSERT_NE(handedOverAt, 0u) << "no two deliveries in a row ran on the reading thread: " << ran;
+        ASSERT_EQ(onReader.size(), tag) << "the numbers of deliveries handled and sent differ: " << ran;
         for (uint64_t t = handedOverAt + 1; t <= tag; ++t)
-            EXPECT_FALSE(onReader[t - 1]) << "delivery " << t;
+            EXPECT_FALSE(onReader[t - 1]) << "delivery " << t << " ran on the reading thread after delivery "
+                                          << handedOverAt << " handed reading on: " << ran;
     }
 }
 
